The event group tests only look at a single launch of the app, yet some reports are meant to go out once per install: the first-launch report and the FTUE begin and end steps. A second call within the same launch cannot show whether that holds after the app is closed and opened again. Please cover later launches over the same preferences and log. The first-launch report and each FTUE step must not repeat. The funnel, icon, push, rate and ad element reports must be written anew, starting with no current screen.

The whole bring-up sits in SetUp. It prepares the base fixture, sets a zero ready delay, calls Start, steps the world twice, fetches the sender, waits a second for the first-launch report and notes the baseline. A test therefore begins with one launch already made and has no ready way to make another. What is reported per install and what is reported per launch look the same under that arrangement.

The FTUE case in the table shows the limit. It calls Begin twice and expects a single value, which proves that the second call on the same group object is ignored. A plain member variable that is forgotten when the app closes would pass that check just as well. The group keeps its two flags as stored preferences, FtueBeginFirstStart and FtueEndFirstStart, so the intended promise is wider than the case can show. The first-launch report has the same problem: its flag belongs to the install, and the only launch in these tests is the first one.

The fixture already has Restart, which drops the container and reopens the preference store over the same data folder. After it, everything SetUp did from Start onwards has to happen again: a new container, two steps for readiness, a new sender, the one-second wait and a new baseline. I move that sequence into Launch, let SetUp call it, and add Relaunch, which is Restart followed by Launch. Copying the sequence into each test would be shorter at first, but a forgotten sender assignment would leave a pointer into a destroyed container.

I keep the Configure call in SetUp, ahead of the first Launch. The SDK stand-in keeps its settings for the run and not for the container, so the zero delay should still hold when the app comes back. Even with a longer default delay, the one-second wait inside Launch would leave the service ready before a test acts, so the new checks do not hang on this detail.

Pointers are the main trap. Once Relaunch has run, the old sender and all its groups are gone, and a group pointer saved earlier in a test dangles. Launch refreshes the sender member, and the new tests fetch each group through sender at every use instead of saving it in a local variable. The comment on Relaunch states this, because some tests keep group pointers for convenience and could easily be extended the wrong way.

The baseline brings a second subtlety. Launch moves it past everything the launch itself wrote, so Sent cannot reveal a first-launch report that is wrongly repeated: the extra value would lie before the mark. For that check I count a value over the whole log with TimesWritten, which ignores the baseline. It needs std::count, hence the algorithm header.

Take the first-launch check with its values. After SetUp, the log holds FirstLaunch=first_launch once, so the count is 1. After Relaunch the count must still be 1. If the install's flag were lost when the store is reopened, the count would be 2 while Sent would still return an empty list. Under the present lines that regression goes unseen, since the second launch never happens.

The FTUE test walks through three launches. In the first, Begin writes FTUE=ftue_begin. In the second, Begin and End are both called and only FTUE=ftue_end may appear. That pins down two things at once: the begin flag survived, and spending it did not spend the end flag. In the third, the same two calls must write nothing. Calling only Begin in the first launch is deliberate, because calling both there would spend both flags and leave End nothing to write in the second.

The opposite mistake deserves a check too. If someone stored too much, for example the current screen or the mark that an ad element was already counted, later launches would report too little. So the last test performs the same five actions in two launches and expects the same five values both times, beginning with Funnels=MainMenu_start and ending with CR_ADS=MainMenu-interstitial-show. Before acting, it also checks that CurrentScreenId holds no value and that the sender reports an empty id.

The order inside that loop matters. StartScreen comes first because the ad value carries the screen, and the interstitial element is shown once per launch, so its once-per-screen rule does not interfere. A loop with one expected list suits this better than two copied blocks, since the claim is exactly that the two launches are alike. SCOPED_TRACE names the launch when a comparison fails.

I leave the bound ad events, OnShowed and OnClicked, out of the relaunch tests. The same FakeAds object is bound again on each launch, so raising its events after a relaunch would also test how every earlier listener unsubscribed. That is a fair question, but it concerns the listeners' cleanup and not which reports belong to an install. ShowAdElement reaches the new ad group directly and is enough to show that its count starts afresh.

The comments have to move with the code. The one above SetUp explains the two steps after Start, and those now live in Launch, so the explanation goes there. The remark in the FTUE case gains a pointer to the separate test for later launches, and the description at the top mentions that a test may reopen the app. The existing expectations stay as they are, because SetUp still runs the same steps in the same order. Production code needs no change, as the new tests only state what the groups already promise.

@@ -4,11 +4,14 @@
  * out, then notes how many values the log holds. Tests act through the events sender or through
  * the bound ad events and compare what was added after that mark. The groups share the current
  * screen, which the funnel group sets and the ad group puts into its values, so the order of steps
- * within a test matters.
+ * within a test matters. A test can also close the app and open it again over the same preferences
+ * and log, which tells what is reported once per install from what each launch reports anew.
  */
 #include "analytics/events/EventsGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/analytics/AnalyticsFixture.h"
 
@@ -28,16 +31,31 @@
     c.BindAs<FakeAds, Advertisment::IAdvertismentEvents>().FromInstance(&ads);
   }
   // The base part goes first because it creates the data folder and the preference store. The zero
-  // delay is set before Start, and the two steps after it let the service become ready, so events
-  // in the tests are written at once.
+  // delay is set before the first launch and serves the later ones of the test as well.
   void SetUp() override {
     AnalyticsFixture::SetUp();
     engine::sdk::AnalyticsSdk::Configure(0, false);
+    Launch();
+  }
+  // The two steps after Start let the service become ready, so events in the tests are written at
+  // once. The mark ends up past whatever the launch itself wrote.
+  void Launch() {
     Start();
     Step(2);
     sender = &Get<Analytics::BaseEventsSender>();
     Seconds(1);  // past the first-launch report
     baseline = EventValues().size();
+  }
+  // Closes the app and opens it again; the preferences and the log stay. The old sender and its
+  // groups are gone afterwards, so a test must reach the groups through `sender` again.
+  void Relaunch() {
+    Restart();
+    Launch();
+  }
+  // Counts over the whole log, whatever the baseline, so it also sees what a launch wrote itself.
+  auto TimesWritten(const std::string& value) {
+    const auto all = EventValues();
+    return std::count(all.begin(), all.end(), value);
   }
   // Leaves the baseline where it is, so repeated calls return a growing list; a test that wants a
   // fresh start sets the baseline again.
@@ -83,7 +101,7 @@
       {[](auto& s) { s.PushRateEventsGroup()->LogRateAction(Action::Refuse); }, {"CR_PUSH_RATE=Rate-Refuse"}},
       {[](auto& s) {
          // Called twice on purpose. The single expected value shows that the second call is
-         // ignored; the same holds for End below.
+         // ignored; the same holds for End below. Later launches have a test of their own.
          s.FtueEventsGroup()->Begin();
          s.FtueEventsGroup()->Begin();
        },
@@ -159,4 +177,44 @@
   EXPECT_EQ(Sent().size(), 2u);
 }
 
+TEST_F(EventsGroupsTest, FirstLaunchIsNotReportedAgainInALaterLaunch) {
+  EXPECT_EQ(TimesWritten("FirstLaunch=first_launch"), 1);
+  Relaunch();
+  EXPECT_EQ(TimesWritten("FirstLaunch=first_launch"), 1);
+}
+
+TEST_F(EventsGroupsTest, FtueStepsAreWrittenOncePerInstallEachOnItsOwn) {
+  sender->FtueEventsGroup()->Begin();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"FTUE=ftue_begin"});
+  Relaunch();
+  // Only the begin step is spent so far, so the end step must still get through.
+  sender->FtueEventsGroup()->Begin();
+  sender->FtueEventsGroup()->End();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"FTUE=ftue_end"});
+  Relaunch();
+  sender->FtueEventsGroup()->Begin();
+  sender->FtueEventsGroup()->End();
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+}
+
+TEST_F(EventsGroupsTest, ScreensIconsPushRateAndAdElementsAreWrittenAnewInEachLaunch) {
+  using Action = CrPushRateEventsGroup::ActionType;
+  const std::vector<std::string> expected = {"Funnels=MainMenu_start", "CTR_ZLK=Small-Show", "CR_PUSH_RATE=Push-Open",
+                                             "CR_PUSH_RATE=Rate-Open", "CR_ADS=MainMenu-interstitial-show"};
+  for (int launch = 0; launch < 2; ++launch) {
+    SCOPED_TRACE(launch);
+    if (launch > 0) Relaunch();
+    // The screen of the launch before is not carried over.
+    EXPECT_FALSE(sender->FunnelsEventsGroup()->CurrentScreenId.has_value());
+    EXPECT_EQ(sender->CurrentScreenId(), "");
+    // The screen goes first because the ad value carries it.
+    sender->FunnelsEventsGroup()->StartScreen(LevelId::MainMenu);
+    sender->ZlkEventsGroup()->ShowIcon("Small");
+    sender->PushRateEventsGroup()->LogPushAction(Action::Open);
+    sender->PushRateEventsGroup()->LogRateAction(Action::Open);
+    sender->AdsEventsGroup()->ShowAdElement(AdType::Interstitial);
+    EXPECT_EQ(Sent(), expected);
+  }
+}
+
 }  // namespace
